The end-to-end tests for `progress apply` hardly exercise the command's options. The refusal for a missing access token recommends `--access`, yet no test passes that option. Each successful run names a plain `progress.yml` in the working directory, so a `--file` path into a subdirectory is untested. With `--json`, the printed funnels are compared, but not the body sent or the settings stored afterwards. The run without credentials is also not checked for having sent no request. Please cover these cases, so that a broken option cannot go unnoticed. The existing checks must stay.

The fixture's `apply()` does three jobs at once. It writes `progress.yml`, names exactly that file after `--file`, and runs with `store.env()`, which holds the whole deploy key. Only the YAML text and the extra arguments can vary. That suits tests about what a YAML file holds, but it gives no way to test a different file name or a reduced environment. The two runs on `nope.yml` show the limit already, because both bypass `apply()` and spell out the full argument list and run options.

The most obvious gap is `--access`. The expected error text tells the user to set `KORVANE_ACCESS_TOKEN` "(or --access)", so the program promises that the option is a remedy. If the option were dropped or misread, that message would still match and the test would still pass. I want one test that first meets the refusal and then follows the advice.

To do that, I split the fixture function. `applyFile()` takes a file name, an environment and the extra arguments, and does not write anything. `apply()` keeps its parameters as callers use them, writes `progress.yml` and passes `store.env()` on. The calls that exist today, with or without `{"--json"}`, produce the same argument list and environment as before. I change the extra arguments to a const reference, since neither function modifies them.

I considered adding a file name and an environment as further defaulted parameters of `apply()`. It would then have to write YAML even when a test wants the file missing, or need a special value meaning "do not write". A default for the environment is awkward too, because a default argument cannot call `store.env()` on the fixture. Two functions with separate jobs are easier to read, and `nope.yml` fits the second one naturally.

For the access token test, I copy `store.env()` and erase `KORVANE_ACCESS_TOKEN`. `Devstore` documents its environment as both service URLs plus the access token and the secret key, so the secret key stays in place and one value is missing. With a valid file holding `stats: []`, the run without the option should exit with 1, print the known message and leave `store.requests()` empty. The same run with `--access` and `store.accessToken()` should exit with 0, print "Updated progress settings" and send `{"stats":[]}`.

I do not test which source wins when the option and the variable are both set. The message describes the option as an alternative to the variable and says nothing about precedence, so an expectation there would be a guess. The same goes for a missing secret key, whose error text I would have to invent. I keep to what the expected message already promises.

The second gap is the path given to `--file`. A program that ignored the directory part, or that always read `progress.yml` from the working directory, would pass the successful runs that go through `apply()`. So the new test writes two files with different contents: `progress.yml` with `stats: []`, and `settings/season.yml` with `presence_writers: [lobby, match]`. Naming the second must send `{"presence_writers":["lobby","match"]}`. If the wrong file were read, the body would be `{"stats":[]}` and the comparison would fail with a clear difference. `TempDir::write` creates parent directories, so no extra setup is needed. I use a relative path because an absolute host path could be a separate question when the Windows build runs under Wine.

The third gap is `--json` on `apply`. Today the run with `funnels: []` is checked for its exit code and for the `funnels` member of its output. A run that printed a plausible object without sending the right request would satisfy both. After the output check, I compare the latest request body with `{"funnels":[]}`. Then I run `progress show --json` again and expect exactly the text that `json.out` held before.

That second comparison is sound because the file only sets funnels to an empty list, and they were already empty in the output captured earlier. The sections that the file leaves out, here the `kills` stat and the `lobby` presence writer, are meant to stay as they were. The body has to be read before the second `show`, because that command probably makes a request of its own, which would then be the latest one. I leave the rest of the `--json` reply unchecked, in line with the present comment that the check should not depend on layout or on the other sections.

The fourth gap is small. In the refusal test, the check that `store.requests()` is empty stands before the run without credentials, so it says nothing about that run. I keep the check where it is, because it belongs to the refused files and the missing file, and I repeat it after the run without credentials. That run has neither a token nor a readable file, so a request from it would be plainly wrong.

Two small pieces of support keep this compact. The message about the missing access token is now expected in two tests, so it becomes one constant, `kNoAccessToken`, with the text unchanged. Reading the body of the latest request becomes `lastBody()`, which takes `["body"]["text"]` from the last entry of the log as a string. It needs at least one logged request, so the new tests use `ASSERT_EQ` on the exit code before calling it. In the `--json` case, an earlier successful apply has already filled the log. The comment explaining why `nope.yml` is run directly no longer holds once that run goes through `applyFile()`, so it goes away.

The new expectations follow from behaviour that the tests already state: an empty section is sent as it is, the success text is fixed, and omitted sections survive. The one expectation that rests on the wording of the message is that `--access` works together with a secret key from the environment. The message names the variable and the option as alternatives for that single value, so I take that as the contract to pin down. The opening comment of the file should mention the options as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // `progress show` and `progress apply` against the emulator: the body each
-// file sends, the files refused before any request, and both output modes.
+// file sends, the files refused before any request, the options of `apply`,
+// and both output modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 namespace gantrix::e2e {
 namespace {
 
+// What a run without an access token writes to standard error.
+constexpr const char* kNoAccessToken =
+    "Error: the deploy key access token is missing: set KORVANE_ACCESS_TOKEN (or --access)\n";
+
 // Applies small YAML files to an emulated store and checks the JSON body that arrives, the
 // refusals that must come before any request, and what `progress show` prints afterwards. Each
 // apply() overwrites the same progress.yml in the test's directory and runs gantrix there. The
@@ -20,14 +25,24 @@
   Devstore store;
   TempDir dir;
 
+  // Writes progress.yml and applies it with everything the store's environment holds.
+  RunResult apply(const std::string& yaml, const std::vector<std::string>& extra = {}) {
+    dir.write("progress.yml", yaml);
+    return applyFile("progress.yml", store.env(), extra);
+  }
+
+  // Applies the file of that name, which the test has written itself or left missing on purpose.
   // The extra arguments go after the file option. The run's working directory is the temporary
-  // one, so the relative file name resolves there.
-  RunResult apply(const std::string& yaml, std::vector<std::string> extra = {}) {
-    dir.write("progress.yml", yaml);
-    std::vector<std::string> args = {"progress", "apply", "--file", "progress.yml"};
+  // one, so a relative file name resolves there.
+  RunResult applyFile(const std::string& file, const Environment& env,
+                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"progress", "apply", "--file", file};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runGantrix(args, {.env = store.env(), .cwd = dir.path()});
+    return runGantrix(args, {.env = env, .cwd = dir.path()});
   }
+
+  // The body text of the latest request; the store must have received one.
+  std::string lastBody() { return store.requests().back()["body"]["text"].get<std::string>(); }
 };
 
 TEST_F(ProgressTest, ApplySendsTheSectionsTheFileHolds) {
@@ -84,20 +99,16 @@
     EXPECT_EQ(result.exitCode, 1) << c.yaml;
     EXPECT_EQ(result.err, c.err);
   }
-  // Called directly because apply() would write progress.yml and name it in the arguments.
-  RunResult missing = runGantrix({"progress", "apply", "--file", "nope.yml"},
-                                 {.env = store.env(), .cwd = dir.path()});
+  RunResult missing = applyFile("nope.yml", store.env());
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "Error: read nope.yml: No such file or directory\n");
   EXPECT_TRUE(store.requests().empty());
 
   // The credentials are resolved before the file is read.
-  RunResult keyless = runGantrix({"progress", "apply", "--file", "nope.yml"},
-                                 {.env = {{"KORVANE_API_URL", store.url()}}, .cwd = dir.path()});
+  RunResult keyless = applyFile("nope.yml", {{"KORVANE_API_URL", store.url()}});
   EXPECT_EQ(keyless.exitCode, 1);
-  EXPECT_EQ(keyless.err,
-            "Error: the deploy key access token is missing: set KORVANE_ACCESS_TOKEN (or "
-            "--access)\n");
+  EXPECT_EQ(keyless.err, kNoAccessToken);
+  EXPECT_TRUE(store.requests().empty());
 }
 
 TEST_F(ProgressTest, ShowPrintsOneValueTextLineOrRelaysTheData) {
@@ -126,6 +137,41 @@
   RunResult applied = apply("spec: progress\nfunnels: []\n", {"--json"});
   EXPECT_EQ(applied.exitCode, 0);
   EXPECT_EQ(parseJSON(applied.out)["funnels"], Json::array());
+  // --json changes what is printed, not what is sent. The body is read before the next `show`,
+  // whose own request would otherwise be the latest. Funnels were empty before, so the settings
+  // come out exactly as they did above.
+  EXPECT_EQ(lastBody(), R"({"funnels":[]})");
+  RunResult after = runGantrix({"progress", "show", "--json"}, {.env = store.env()});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, json.out);
+}
+
+// The refusal names --access as the way out, so following that advice has to work.
+TEST_F(ProgressTest, ApplyTakesTheAccessTokenAsAnOption) {
+  dir.write("progress.yml", "spec: progress\nstats: []\n");
+  // The secret key stays in the environment; only the access token is missing.
+  Environment env = store.env();
+  env.erase("KORVANE_ACCESS_TOKEN");
+
+  RunResult refused = applyFile("progress.yml", env);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, kNoAccessToken);
+  EXPECT_TRUE(store.requests().empty());
+
+  RunResult applied = applyFile("progress.yml", env, {"--access", store.accessToken()});
+  ASSERT_EQ(applied.exitCode, 0) << applied.err;
+  EXPECT_EQ(applied.out, "Updated progress settings\n");
+  EXPECT_EQ(lastBody(), R"({"stats":[]})");
+}
+
+TEST_F(ProgressTest, ApplyReadsTheFileThatIsNamed) {
+  // The progress.yml in the working directory is a decoy: its section must not be sent.
+  dir.write("progress.yml", "spec: progress\nstats: []\n");
+  dir.write("settings/season.yml", "spec: progress\npresence_writers: [lobby, match]\n");
+  RunResult result = applyFile("settings/season.yml", store.env());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "Updated progress settings\n");
+  EXPECT_EQ(lastBody(), R"({"presence_writers":["lobby","match"]})");
 }
 
 }  // namespace
